ExtractLocaleSpec does work whose outcome is already settled. When a caller sends only an accept-language, the same text is parsed twice, once for messages and once for formats. When the error code is already set on entry, the context is still searched and both texts still go to the parser, although the default spec is the only possible answer. The fallback rules for the three settings also sit in the middle of the parsing. Please separate choosing the texts from parsing them and drop this needless work. Returned specs and error codes must stay as they are.

ExtractLocaleSpec currently does two jobs in one body. It first works out three texts, messageText, formatText and zoneText, by wrapping Setting lookups in Or calls that end in a library default. It then passes two of those texts to MakeLanguagePreference and decides from ec whether to return the gathered spec or the default one. The outcome is right, but the body does not use what it already knows at two points.

The first point is the format locale. Its fallback chain is format-locale, then accept-language, then defaultFmtLocale. A caller who sends only an accept-language therefore gets formatText equal to messageText, and the parser reads the same characters twice. That is probably the most common shape of a real request, since a client has to know about format-locale to send it. The existing comment even names this case: with only "de-DE" given, both lists hold "de-de".

The second point is the error code. The function never clears ec, and its comment says that a code already set on entry yields the default spec. Nothing acts on that until the check after both parser calls, so all three lookups and both calls run before the answer that was fixed at the start. A check at the top returns the same default spec and leaves the code untouched, because nothing has written to ec by then.

I want the choice of texts in a helper of its own, so that the fallback rules can be read in one place and the main function is left with parsing and the error decision. A small struct of three string_view members, SettingTexts, is enough to carry the result. The views point into the context's strings or at the library's default names. That is safe as long as the context stays alive and unmodified during the call, which is the same condition the present local views rely on. I keep Or as it is, because the nested calls state the order of preference clearly enough once they stand apart from the parsing.

To avoid the second parse I compare the two chosen texts and do not ask whether format-locale was absent. The comparison also covers a caller who sends both settings with identical text, and it needs no extra flag out of the helper. It is valid because MakeLanguagePreference is declared stateless, so equal text gives an equal list. An alternative is to remember earlier texts and their lists across calls, but that would bring shared state and locking into a function that has neither, for a gain I cannot justify from this code.

Take a context holding only accept-language "de-DE" and a clear ec. Today messageText and formatText are both "de-DE", the parser runs twice, and each list holds "de-de". With the new body both texts are still "de-DE", the parser runs once, and formats is a copy of messages, so each list again holds "de-de". The zone text is defaultTimezone in both versions. If format-locale is "fr-FR" as well, the texts differ and both are parsed, as they are now.

The malformed case needs care, because copying a list must not hide an error. If the single accept-language is bad, the first parse sets ec and returns an empty preference. Today the second parse then starts with the code already set, and by its contract returns an empty preference and keeps that code. In the new version the empty list is copied, the check after parsing sees ec, and the default spec is returned, with the time zone discarded as before. If only format-locale is bad, its text normally differs from the message text, so it is still parsed and still sets ec.

A null context is not affected by the split, because the helper passes the pointer on to Setting exactly as the present code does. With no settings at all, the texts are the two library defaults, "en_US" and "C", which differ and so are parsed separately. The file's opening comment needs an update, since it describes the order of work, and the comment above the function should say that a code set on entry now means the context is not consulted.

The existing checks on ExtractLocaleSpec should pass unchanged, since no result moves. The cases worth pinning down are accept-language alone giving two equal lists, both settings present with different texts, a bad accept-language alone giving the default spec with the code set, and a code set on entry surviving together with a default result even when the context holds valid settings. The number of parser calls cannot be observed through this interface, so I would not try to test it.

@@ -1,8 +1,8 @@
 /*
- * Works out a caller's locale settings from the application context. Each setting is looked up and
- * replaced by a fallback when absent or empty before the language lists are parsed, because the
- * parser rejects empty text. The result holds either the settings so gathered or the plain
- * defaults.
+ * Works out a caller's locale settings from the application context. The three texts are gathered
+ * first, each replaced by a fallback when absent or empty, because the parser rejects empty text.
+ * The language lists are parsed afterwards, in one go when both come from equal text. The result
+ * holds either the settings so gathered or the plain defaults.
  */
 #include <kest/l10n/locale_spec.hpp>
 
@@ -16,6 +16,14 @@
 constexpr char kAcceptLanguageKey[] = "accept-language";
 constexpr char kFormatLocaleKey[] = "format-locale";
 constexpr char kTimezoneKey[] = "timezone";
+
+// The texts chosen for one call, fallbacks applied. Views into the context or of the library's
+// default names, so they must not outlive the context.
+struct SettingTexts {
+  boost::string_view messages;
+  boost::string_view formats;
+  boost::string_view zone;
+};
 
 // The effective text of `key`, empty when absent.
 boost::string_view Setting(const Core::ExecutionContext* context, const char* key) {
@@ -31,6 +39,19 @@
 
 boost::string_view Or(boost::string_view text, boost::string_view fallback) {
   return text.empty() ? fallback : text;
+}
+
+// Applies the fallback rules of the three settings; parses nothing.
+SettingTexts GatherTexts(const Core::ExecutionContext* context) {
+  const boost::string_view acceptLanguage = Setting(context, kAcceptLanguageKey);
+  SettingTexts texts;
+  texts.messages = Or(acceptLanguage, LocaleHelpers::defaultLocale());
+  // The accepted language stands in for a missing format locale: with only "de-DE" given, both
+  // lists hold "de-de".
+  texts.formats = Or(Or(Setting(context, kFormatLocaleKey), acceptLanguage),
+                     LocaleHelpers::defaultFmtLocale());
+  texts.zone = Or(Setting(context, kTimezoneKey), LocaleHelpers::defaultTimezone());
+  return texts;
 }
 
 }  // namespace
@@ -49,25 +70,23 @@
     : messageLocales(messages), formatLocales(formats), timeZone(zone) {}
 
 // Never returns null, and a null context gives the defaults. `ec` is not cleared here, so a code
-// already set on entry also yields the default spec.
+// already set on entry also yields the default spec; the context is then not consulted.
 std::shared_ptr<LocaleSpec> LocaleSpecHelpers::ExtractLocaleSpec(
     const std::shared_ptr<Core::ExecutionContext>& context, std::error_code& ec) {
-  const Core::ExecutionContext* settings = context.get();
-  const boost::string_view acceptLanguage = Setting(settings, kAcceptLanguageKey);
-  const boost::string_view messageText = Or(acceptLanguage, LocaleHelpers::defaultLocale());
-  // The accepted language stands in for a missing format locale: with only "de-DE" given, both
-  // lists hold "de-de".
-  const boost::string_view formatText = Or(Or(Setting(settings, kFormatLocaleKey), acceptLanguage),
-                                           LocaleHelpers::defaultFmtLocale());
-  const boost::string_view zoneText =
-      Or(Setting(settings, kTimezoneKey), LocaleHelpers::defaultTimezone());
-  LanguagePreference messages = LocaleHelpers::MakeLanguagePreference(messageText, ec);
-  LanguagePreference formats = LocaleHelpers::MakeLanguagePreference(formatText, ec);
+  if (ec) {
+    return std::make_shared<LocaleSpec>();
+  }
+  const SettingTexts texts = GatherTexts(context.get());
+  const LanguagePreference messages = LocaleHelpers::MakeLanguagePreference(texts.messages, ec);
+  // Equal texts give equal lists, so the accepted language is parsed once when it serves as both.
+  const LanguagePreference formats =
+      texts.formats == texts.messages ? messages
+                                      : LocaleHelpers::MakeLanguagePreference(texts.formats, ec);
   // One malformed language text discards all three settings, the time zone included.
   if (ec) {
     return std::make_shared<LocaleSpec>();
   }
-  return std::make_shared<LocaleSpec>(messages, formats, TimezoneSpec(zoneText));
+  return std::make_shared<LocaleSpec>(messages, formats, TimezoneSpec(texts.zone));
 }
 
 }  // namespace L10n
